The palette search can begin from a given palette, but its tests check this only for a palette that already costs nothing, which must stay as it is. A search that simply handed back its starting palette would pass that check. Add coverage for starting palettes that fit the histogram poorly, from one colour up to a full sixteen: the result must cost less than the start.

The summary at the top of the file says that a palette begun with colours that cost nothing stays as begun, and the last test ends by expecting exactly {0x123, 0x0C5, 0x1F0} back. That pins down half of what beginning from a palette means. At zero cost the search has nothing to improve, so code that filters `start` and returns it passes just as well as code that goes on searching. The header of `choose_palette` promises more: colours are added while that lowers the sum, and then each slot is swapped for a neighbouring console colour while that lowers it.

What I want to check is the quantity that the search minimises, not a particular list of colours. An exact expected palette for a poor start would tie the test to tie-breaking and to the order of swaps. The documented cost is the summed eye-weighted distance times the weights, and `distance_to_palette` already gives the distance for one colour. A small `cost_of` can therefore sum it over the histogram. For two colours at distances 2 and 3 with weights 10 and 100, it gives 320. I sum in `double`, so that the test's own rounding stays far below any real improvement.

The starting size matters, because it decides which part of the search has work to do. With 1 to 15 colours there are free slots, and adding a colour can lower the cost. With 16 there is no free slot, so only swapping can help. I run every size from 1 to 16, with forty random colours each time and a start drawn by shuffling all 512 console colours and keeping the first few. Shuffling keeps the start free of duplicates, so its size is really the number of slots taken. All console colours are candidates, so none of the start is filtered out either.

The comparison can be strict. Forty scattered colours are very unlikely to be served best by a random start, and even with sixteen slots taken, some slot almost certainly has a neighbour one level away that suits its colours better. The seed is fixed, so the test draws the same inputs on each run with a given standard library. Suppose a search returned a one-colour start unchanged: both costs would be equal and `EXPECT_LT` would fail, whereas the zero-cost expectation would still hold. The same happens with a sixteen-colour start if swapping is skipped for palettes that begin full.

I also keep the limit of 16 colours in the new test, since a search that began full and still added a colour would lower the cost while breaking the palette. One `CostTable` serves all sixteen searches, which matches how the header describes its use. The summary at the top gains a clause for the new case, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // spare are each chosen; colours in two clusters each get their nearest
 // console colour; the palette holds no colour twice, at most 16, only
 // candidates; a palette begun with colours that cost nothing stays as
-// begun.
+// begun; one begun with colours chosen at random ends cheaper than it
+// began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   for (const int c : palette)
     best = std::min(best, std::sqrt(eye_distance2(reference_of(colour), measured().lab[c])));
   return best;
+}
+
+// What the search minimises: the summed distance of `colours`, times their
+// weights, to their nearest palette colours.
+double cost_of(const std::vector<LabF>& colours, const std::vector<float>& weight,
+               const std::vector<int>& palette) {
+  double sum = 0;
+  for (std::size_t k = 0; k < colours.size(); ++k)
+    sum += static_cast<double>(weight[k]) * distance_to_palette(colours[k], palette);
+  return sum;
 }
 
 TEST(ChoosePalette, ChoosesEachConsoleColourOfAHistogramWithRoomToSpare) {
@@ -149,5 +160,30 @@
             (std::vector<int>{0x123, 0x0C5, 0x1F0}));
 }
 
+// Palettes begun with random console colours, which fit the histogram
+// badly: free slots are filled and, where none is free, slots are swapped,
+// so that each search ends cheaper than it began.
+TEST(ChoosePalette, EndsCheaperThanAPaletteBegunAtRandom) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> l(0, 100), ab(-80, 80);
+  CostTable table;
+  for (std::size_t begun = 1; begun <= 16; ++begun) {
+    SCOPED_TRACE("begun with " + std::to_string(begun));
+    std::vector<LabF> lab;
+    std::vector<float> weight;
+    for (int k = 0; k < 40; ++k) {
+      lab.push_back({l(random), ab(random), ab(random)});
+      weight.push_back(static_cast<float>(1 + random() % 500));
+    }
+    std::vector<int> start = every_colour();
+    std::shuffle(start.begin(), start.end(), random);
+    start.resize(begun);
+    const std::vector<int> palette =
+        choose_palette(histogram_of_colours(lab, weight), every_colour(), measured(), start, table);
+    EXPECT_LE(palette.size(), 16U);
+    EXPECT_LT(cost_of(lab, weight, palette), cost_of(lab, weight, start));
+  }
+}
+
 }  // namespace
 }  // namespace velk::img::reduction
